A page of a process's retained output is limited only by its number of lines. Lines can be very long, so one page may carry megabytes of text, and the journal stays locked while that text is copied. Please bound a page by the size of its line text as well, counted the way it grows once escaped as JSON, at about 1 MiB. A line larger than that must still be delivered, so that paging always moves forward. Readers will notice that a page can hold fewer than 512 records while `hasMore` is true. The page's fields stay the same.

The loop in `process_read_output` starts at the first line whose sequence is past `after` and stops at the end of `lines` or once `taken` reaches `READ_OUTPUT_PAGE`, which is 512. Nothing in it looks at how long a line is. A journal may retain up to `JOURNAL_MAX_BYTES`, which is 8 MiB, and a single line may be nearly that long. A handful of long lines can therefore put the whole retained text into one page.

That costs more than a large answer. The journal's own lock is held while its fields are read, so each copied line lengthens that hold, and the code that appends new output probably waits for the same lock meanwhile. The text also grows when it is written as JSON: a quote or backslash takes two bytes, and a control character without a short escape takes six. Coloured terminal output contains many such escape characters, so the raw length of a line can be well below what is sent.

I keep the line limit and add a second limit of 1 MiB on the escaped text. Lowering `READ_OUTPUT_PAGE` would not solve this, because even a few lines can be huge, and it would make ordinary output of short lines need more round trips. Cutting a long line into pieces would give one sequence number several records, which readers do not expect. Ending the page early fits the existing answer, because `nextSequence` and `hasMore` already describe a page that stops before the last line.

The one case that needs care is a line that exceeds the limit by itself. If the loop refused it, the page would be empty, `next` would stay at `after`, and `has_more` would be true, so a reader would ask for the same page for ever. The size check therefore applies only when `taken` is above zero. The first line always goes in, and the remaining budget drops to zero instead of wrapping around. After such a line only empty lines still fit, which does no harm because the line limit still applies.

`has_more` needs no new logic. It compares the last retained sequence with `next`, and `next` is set only when a record is added, so leaving the loop early makes it true by itself. The limit counts the line text and leaves out the keys, the stream name and the sequence number of each record. With at most 512 records that remainder is small, so I prefer to state it in a comment than to count it. Invalid UTF-8 is counted at one byte per byte although its replacement takes more; the lines are probably decoded before they are stored, so this should rarely matter.

Take 300 lines of 10,000 plain letters each, numbered 1 to 300, read with `after` at 0. Today the page holds all 300 records, about 3,000,000 bytes of text, with `nextSequence` 300 and `hasMore` false. With the limit of 1,048,576 bytes, 104 lines fit, so the first page gives `nextSequence` 104 and `hasMore` true. The second page ends at 208, and the third brings the remaining 92 lines with `hasMore` false.

Now take a first line of 5 MiB of plain letters followed by a short line. Today both arrive in one page. With the limit, the first page holds only the long line, with `nextSequence` 1 and `hasMore` true, and the next request returns the short line. A line of 300,000 escape characters shows why the escaped size matters: it counts as 1,800,000 bytes, so it also fills a page alone although its raw length is far below the limit.

A test should read a journal of long lines page by page and check that every sequence arrives once and in order, that an oversized first line comes back alone, and that 512 short lines still fill one page. It still has to be checked that no existing test expects several very long lines in a single page. Counting adds one pass over each line taken and over the line that ends the page, still under the lock, but it allocates nothing and should cost less than the copying it avoids.

@@ -2,7 +2,8 @@
  * Serves the output journals kept for recovery: the process record of every journal, pages of one
  * journal's lines, and a probe of the team owner lock. The store's lock is held only to find or
  * walk journals, and each journal's own lock is held while its fields are read. One page therefore
- * describes a single moment of that journal.
+ * describes a single moment of that journal. A page ends at READ_OUTPUT_PAGE lines or at a bound on
+ * the size of their text, whichever comes first.
  */
 #include "commands/process/process_recovery.hpp"
 
@@ -12,6 +13,40 @@
 #include "commands/process/team_owner_lock.hpp"
 
 namespace zerva::desktop {
+
+namespace {
+
+// The most line text one page carries, counted as escaped_size does; only a single line larger
+// than this goes past it. The keys, stream names and sequences are not counted: READ_OUTPUT_PAGE
+// keeps them small.
+constexpr size_t READ_OUTPUT_PAGE_MAX_BYTES = 1024 * 1024;
+
+// The bytes a line takes inside a JSON string. Terminal output is full of escape characters, which
+// take six bytes each there, so the raw size can be far too low. Invalid UTF-8 is counted as it
+// stands, although its replacement is longer.
+size_t escaped_size(std::string const& line)
+{
+    size_t size = 0;
+    for (char c : line) {
+        switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            size += 2;
+            break;
+        default:
+            size += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+            break;
+        }
+    }
+    return size;
+}
+
+}
 
 CommandResult<OrderedJson> process_recovery_list(ProcessState& state)
 {
@@ -45,7 +80,14 @@
     uint64_t next = after;
     // Sequences increase along the deque: skip to the first one past `after`.
     auto it = std::partition_point(lines.begin(), lines.end(), [&](OutputLine const& line) { return line.sequence <= after; });
+    size_t budget = READ_OUTPUT_PAGE_MAX_BYTES;
     for (size_t taken = 0; it != lines.end() && taken < READ_OUTPUT_PAGE; ++it, ++taken) {
+        // The first line is taken whatever its size: an empty page with more to come would make
+        // the caller ask for the same page for ever.
+        size_t const needed = escaped_size(it->line);
+        if (taken > 0 && needed > budget)
+            break;
+        budget -= std::min(needed, budget);
         OrderedJson record = OrderedJson::object();
         record["sequence"] = it->sequence;
         record["stream"] = stream_name(it->stream);
@@ -53,6 +95,7 @@
         records.push_back(std::move(record));
         next = it->sequence;
     }
+    // True whichever limit ended the page, so a page of few records need not be the last.
     bool has_more = !lines.empty() && lines.back().sequence > next;
     uint64_t first_retained = lines.empty() ? journal->last_sequence + 1 : lines.front().sequence;
     // Capped so that an after of the uint64 maximum does not wrap to 0. A gap means wanted lines
